The going-Home test covers one moment only: three spells with their effects already out. It does not cover a spell still waiting to make its effect, or a spell that takes several copies from a single pool. Two of its claims are also weaker than they look. Live effects are not counted again after the six seconds at Home, and the next match's pools count as whole even if that match's cast made nothing. Please cover a fire dash interrupted during its delay and standing fire walls, close both weak spots, and make a spell name missing from the table fail clearly.

The present test casts ElectricSpeed, FireDash and ElectricStrike, steps 0.9 seconds and requires at least 3 live effects before it goes Home. At that moment each of the three spells has already made something, so the set-up mostly has copies to collect. The scenario says nothing about a spell whose routine is running but whose effect does not exist yet, and no spell in it is there to take several copies from one pool.

The first missing case matters because SpellAnim starts a fire dash only after kDashDelay, which is 0.3 seconds. If Home is pressed 0.1 seconds after the cast, there is no copy to send back and only a waiting routine to stop. If the reset collected copies but left that routine alive, the dash would wake up at Home. The current test cannot expose this, because its dash has been out for some time. Fire walls are the opposite case: kFireWallCount is 5 and the walls stand for 5 seconds, so five copies of one template must all return for the next cast to find its pool whole.

Two existing checks are also easier to satisfy than their wording suggests. Live effects are compared with 0 half a second after Home, but after the further six seconds only the error count is read. A stray chain that spawns a copy without throwing would pass. In the second match, grownCopies() is compared with its value from before the cast. If that cast produced nothing, the pools would not grow either, and the message "the pools were whole" would stand for a comparison that proves nothing.

I turn the body of the test into a shared scenario, GoHomeMidSpell, which takes the spell names, the moment Home is pressed, the copies expected then and the copies expected in the next match. Copying the test twice would also work, but the steps after Home are identical for every case, and three copies would drift apart. The two counts have to be separate parameters because the dash needs 0 copies when Home is pressed and 1 copy in the next match. The original case keeps its name, its spells, its 0.9 seconds and its minimum of 3.

A minimum of 0 is always met, so the scenario also requires exactly 0 live effects when the expected count is 0. Without that, the dash case could silently stop testing the delay if the timing changed. For the next match I wait until the expected number of copies is out, for at most 120 frames, which is 2 seconds at the fixture's default frame length. A fixed sample would depend on the exact frame at which the gesture releases the spell. The eight-second run follows as before, so the later steps of the chains still happen under the error check.

For the dash, the present checks would see 0 live effects half a second after Home and then accept a copy that appears later, as long as nothing throws. With the new check, a value of 1 after the six seconds fails. For the fire walls, suppose the second cast makes nothing and grownCopies() is 0 before and after it. The present comparison of 0 with 0 passes, while the new wait for 5 copies runs out and fails.

CastAll gets one expectation as well: the caster must hold at least as many available spells as there are names. A misspelled name probably adds no entry at all, and the failure would then surface much later as a missing effect. I use "at least" because the loop pushes an entry for each match, and this file has no reason to demand that table names are unique.

The fire-wall case relies on two things I take from the program's declarations: FireWall uses the same cast gesture as ElectricStrike, and all five walls rise at its release. The storm cloud is expected within 0.9 seconds today, so the walls should be out by then too. I still have to check that the shipped table lists FireWall under that name, and the new expectation in CastAll would say so directly if it did not.

@@ -33,36 +33,62 @@
       abilities.availableSpells.push_back(static_cast<std::int32_t>(i));
     }
   }
+  EXPECT_GE(abilities.availableSpells.size(), names.size()) << "a name is missing from the spell table";
   caster.CastSpell(glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
-TEST(HomeMidSpell, TheNextMatchSetUpSendsEveryCopyBackAndNothingTouchesTheOldTeams) {
+/// Casts `names` and goes Home `seconds` later, with at least `copiesAtHome` effects out (none
+/// at all when it is 0); then casts them again in the next match, where at least `copiesNext`
+/// effects must be out together.
+void GoHomeMidSpell(std::initializer_list<std::string_view> names, float seconds, std::size_t copiesAtHome,
+                    std::size_t copiesNext) {
   SceneFixture f;
   f.KickOff();
   SpellAnim& spells = *f.game().spellAnim.Get();
-  // An opponent holds the ball: the storm cloud will ride on it.
+  // An opponent holds the ball: a storm cloud will ride on it.
   f.ball().CatchBy(&f.character(TeamSide::Enemy, Role::Center));
   f.harness().StepFrames(1);
-  CastAll(f, {"ElectricSpeed", "FireDash", "ElectricStrike"});
-  f.harness().StepSeconds(0.9f);  // the aura and the dash's trail on the caster, the cloud riding
-  ASSERT_GE(spells.liveEffects(), 3u);
+  CastAll(f, names);
+  f.harness().StepSeconds(seconds);
+  ASSERT_GE(spells.liveEffects(), copiesAtHome);
+  if (copiesAtHome == 0) {
+    ASSERT_EQ(spells.liveEffects(), 0u) << "Home comes too late to interrupt the delay";
+  }
 
   f.Press("MenuGame/BBack");
   f.harness().StepSeconds(0.5f);
   ASSERT_EQ(f.match().matchState(), MatchState::Start);
   EXPECT_EQ(spells.liveEffects(), 0u);
   f.harness().StepSeconds(6.0f);  // every step the old chains would have taken
+  EXPECT_EQ(spells.liveEffects(), 0u) << "an old chain went on at Home";
   EXPECT_EQ(f.errorCount(), 0u) << f.ErrorText();
 
   f.KickOff();
   const std::size_t grown = spells.grownCopies();
   f.ball().CatchBy(&f.character(TeamSide::Enemy, Role::Center));
   f.harness().StepFrames(1);
-  CastAll(f, {"ElectricSpeed", "FireDash", "ElectricStrike"});
+  CastAll(f, names);
+  EXPECT_TRUE(f.harness().StepUntil([&] { return spells.liveEffects() >= copiesNext; }, 120))
+      << "the next match's cast never had " << copiesNext << " effects out";
   f.harness().StepSeconds(8.0f);
   EXPECT_EQ(spells.grownCopies(), grown) << "the pools were whole";
   EXPECT_EQ(f.errorCount(), 0u) << f.ErrorText();
 }
 
+TEST(HomeMidSpell, TheNextMatchSetUpSendsEveryCopyBackAndNothingTouchesTheOldTeams) {
+  // The aura and the dash's trail on the caster, the cloud riding.
+  GoHomeMidSpell({"ElectricSpeed", "FireDash", "ElectricStrike"}, 0.9f, 3, 3);
+}
+
+TEST(HomeMidSpell, ADashStillInItsDelayLeavesNoEffectAtHome) {
+  // Less than SpellAnim::kDashDelay: the dash is waiting and has no copy out yet.
+  GoHomeMidSpell({"FireDash"}, 0.1f, 0, 1);
+}
+
+TEST(HomeMidSpell, StandingFireWallsAllGoBackToTheirPool) {
+  // Five copies of one template, in the middle of their SpellAnim::kFireWallSeconds.
+  GoHomeMidSpell({"FireWall"}, 0.9f, SpellAnim::kFireWallCount, SpellAnim::kFireWallCount);
+}
+
 }  // namespace
 }  // namespace Korvath
